The tuning page is where one asks "what if this part were a little worse", yet each of its fifteen boxes can only be changed by retyping its text. We want Up and Down to step the value in the focused box, and Shift to make it ten steps. A step must never leave a text that the box itself would refuse. A trimmer's range should step the end where the cursor stands, and the distribution should switch between its two names. Each box should say in its tooltip what the arrows do. Stepping must count as typing, and the page's layout must stay the same.

The tuning page is for exploring. Somebody nudges a spread or the number of levels, looks at what the trimmers must cover, and nudges again. Today the constructor makes each box with InputBox, fixes its width and connects its textEdited signal to BoxEdited, and the Up and Down keys get no handling there. A plain QLineEdit does nothing useful with those keys, so going from 20 to 21 means selecting the text and typing it anew.

I want the arrows to act as they do in a spin box, but replacing the boxes with QSpinBox or QDoubleSpinBox is the wrong route. boxes_ is an array of QLineEdit pointers, the boxes are read as texts, an empty trimmer box has a meaning of its own, and two of the boxes hold a range while another holds a word. An event filter on the existing line edits leaves all of that alone. It needs no signals or slots, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT, and the panel's header stays as it is.

What a step means differs from box to box, so it belongs in the table that already lists the boxes. At present kColumns holds bare TuningInput values, and a separate IsWide function repeats five of them to pick 100 pixels over 60. Adding a third place that enumerates the inputs would make this worse. I turn each entry into a BoxSpec with its input, step, width and kind of stepping, and IsWide goes away. The same five boxes stay at 100 and the other ten at 60, so the layout does not move.

Most steps are 1 in the box's own unit. The levels step by 2: they run from 1 − s to 1 + s, and an odd count keeps the design value among them, so going from 5 to 6 would be a poor suggestion. The random builds step by 1000, because one build more or less tells nobody anything.

The arithmetic works on the text and not on a double. The seed is a 64-bit number, and a double loses whole units above 2⁵³, so adding 1 to a large seed could leave it unchanged or land on another value. Every step is a whole number, so I only need to change the digits before the point, as a std::uint64_t, and carry the fraction over as typed. "10.5" becomes "11.5" with no rounding and no decision about how many decimals to print.

A text that is not plain digits with an optional fraction does not step. "1.5e1" has a fraction with an exponent in it, and changing its leading digit would add ten instead of one. "2." is still being typed. Both stay as they are. The subtraction and the addition are checked before they are made, so "0.5" does not wrap around on Down, and neither does the largest 64-bit seed on Up.

I do not want a second copy of the limits in the panel. ReadTuningInputs already knows each box's rule, so a candidate text is put among the initial texts and read there, and the step is taken only if the reading has values. Using the initial texts for the other fourteen boxes matters: with their current texts, a half-typed number elsewhere would block stepping here. The cost is at most ten readings of fifteen short texts per key press, which is nothing beside the computation that follows.

Shift asks for ten steps, and that often overshoots. Doing nothing would be annoying, so the count shrinks until the text is accepted. The random builds show it: from "10000", Shift and Down first gives "0", which is below the minimum of 100 builds, so nine steps are tried and the box ends at "1000". A plain Down from "1000" would give "0" as well, so it does nothing. For the spread of RL at its initial "20", Up gives "21" and Shift with Up gives "30", provided the reader accepts them, where today both keys leave "20".

The trimmer boxes hold "da:a", and stepping both ends together would rarely be what the builder wants. The cursor picks the end: at or before the colon it is the first, after it the second. With "7:55.5" and the cursor at the end of the text, Up gives "7:56.5"; with the cursor after the 7 it gives "8:55.5". The cursor is then placed at the end of the number that moved, so that a repeated key keeps working on the same one. An empty trimmer box has no colon and stays empty, which keeps its meaning of "use the computed range".

The distribution has only two names, so Up writes the first and Down the second, whatever the box holds. I prefer this to swapping on every press, because a held key would then flip between the two. If the name is already there, the text is equal and the filter returns without touching the box, so the figures are not thrown away for nothing.

Writing the new text needs care. setText does not emit textEdited, so BoxEdited would never run and the figures would stay those of the old value. Selecting everything and calling insert goes through the editing path, which emits the signal once with the whole new text and also keeps the step in the box's undo history. From there a step is handled exactly like typing. The Smith chart's spread, which the check window takes from the panel's Inputs(), should follow in the same way.

The filter takes Up and Down even when no step is possible. If they passed through at a limit, a scrolling page around the panel would probably jump just when the user leans on the key. The other side of that choice is that these keys no longer scroll from inside a tuning box, which is what a spin box does too. Any modifier besides Shift leaves the key alone, except the keypad flag, which macOS sets on its arrow keys. Page Up and Page Down stay free for the page, which is why the larger step sits on Shift.

Nobody will find this without being told, and a line of help under the grid would take height from the figures. Each box therefore gets a tooltip built from the same BoxSpec and the unit in the inputs' table, for instance "Frecce su e giù: ± 1 %; con Maiusc: ± 10 %". The trimmers' text adds that the end under the cursor moves, and the distribution's names its two words. The amounts come from the table, so they cannot drift from what the keys do.

Tests should send real key events to the boxes. I would pin "20" to "21" with textEdited emitted once, the random builds from "10000" to "1000" with Shift and Down, and both ends of a trimmer's range with the cursor on each side of the colon. An empty trimmer box, "2." and the largest seed on Up should all keep their text and emit nothing. A refused text in another box should not stop a step. One more case still has to be checked in the running window: holding the key on a large grid. Each step asks for new figures just as each typed character does, so I expect nothing new there.

@@ -4,11 +4,19 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "charts/return_loss_histogram.h"
@@ -23,17 +31,48 @@
 
 using enum TuningInput;
 
+// What the Up and Down keys do to a box's text.
+enum class Stepping {
+  kNumber,  // one number, moved by the step
+  kRange,   // "da:a": the end where the cursor stands, moved by the step
+  kName,    // the distribution: Up writes its first name, Down its second
+};
+
+// With Shift a key makes this many steps.
+constexpr int kShiftSteps = 10;
+
+// The boxes' widths, pixels at 96 dots per inch.
+constexpr int kNarrow = 60;
+constexpr int kWide = 100;
+
+struct BoxSpec {
+  TuningInput input{};
+  std::uint64_t step = 1;  // in the box's unit; whole, so that a typed fraction is kept
+  int width = kNarrow;
+  Stepping stepping = Stepping::kNumber;
+};
+
 // The boxes in three columns, read down each and Tab following them: the spreads; the
 // grid, the margin and the trimmers; the random builds. Three columns fit the window's
 // least width, their captions wrapping where they must.
 struct BoxColumn {
-  std::array<TuningInput, 6> inputs;
+  std::array<BoxSpec, 6> boxes;
   std::size_t length;
 };
 constexpr std::array<BoxColumn, 3> kColumns{{
-    {{kSpreadRl, kSpreadCl, kSpreadL, kSpreadRfc, kSpreadLpar}, 5},
-    {{kLevels, kMargin, kTrimmerMin, kCTolerance, kTrimmerC1, kTrimmerC2}, 6},
-    {{kBuilds, kSeed, kDistribution, kTarget}, 4},
+    {{{{kSpreadRl}, {kSpreadCl}, {kSpreadL}, {kSpreadRfc}, {kSpreadLpar}}}, 5},
+    {{{{kLevels, 2},  // an odd number of levels keeps the design value among them
+       {kMargin},
+       {kTrimmerMin},
+       {kCTolerance},
+       {kTrimmerC1, 1, kWide, Stepping::kRange},
+       {kTrimmerC2, 1, kWide, Stepping::kRange}}},
+     6},
+    {{{{kBuilds, 1000, kWide},
+       {kSeed, 1, kWide},
+       {kDistribution, 1, kWide, Stepping::kName},
+       {kTarget}}},
+     4},
 }};
 
 // A box's caption: on one line where there is room, wrapped where the window is narrow.
@@ -47,9 +86,75 @@
   }
 };
 
-bool IsWide(TuningInput input) {
-  return input == kTrimmerC1 || input == kTrimmerC2 || input == kSeed || input == kDistribution ||
-         input == kBuilds;
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number moved by `steps` steps, its fraction as typed. The whole part is counted as an
+// integer, so that a seed of any size moves exactly. Nothing for a text that is not plain
+// digits with an optional fraction, or where the result would be below 0 or overflow.
+std::optional<std::string> SteppedNumber(std::string_view text, std::uint64_t step, int steps) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point);
+  if (!IsDigits(whole)) return std::nullopt;
+  if (!fraction.empty() && !IsDigits(fraction.substr(1))) return std::nullopt;
+  std::uint64_t value = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::uint64_t change = step * static_cast<std::uint64_t>(std::abs(steps));
+  if (steps < 0) {
+    if (value < change) return std::nullopt;
+    value -= change;
+  } else {
+    if (value > std::numeric_limits<std::uint64_t>::max() - change) return std::nullopt;
+    value += change;
+  }
+  return std::to_string(value) + std::string(fraction);
+}
+
+struct SteppedText {
+  std::string text;
+  std::size_t cursor;  // at the end of what moved
+};
+
+// The box's text after `steps` steps with the cursor at `cursor`, or nothing when the text
+// cannot be stepped. The box's rule is not asked here.
+std::optional<SteppedText> StepText(const BoxSpec& spec, std::string_view text, std::size_t cursor,
+                                    int steps) {
+  switch (spec.stepping) {
+    case Stepping::kNumber: {
+      const std::optional<std::string> number = SteppedNumber(text, spec.step, steps);
+      if (!number) return std::nullopt;
+      return SteppedText{*number, number->size()};
+    }
+    case Stepping::kRange: {
+      const std::size_t colon = text.find(':');
+      if (colon == std::string_view::npos) return std::nullopt;
+      const std::string_view from = text.substr(0, colon);
+      const std::string_view to = text.substr(colon + 1);
+      const bool first = cursor <= colon;
+      const std::optional<std::string> end = SteppedNumber(first ? from : to, spec.step, steps);
+      if (!end) return std::nullopt;
+      if (first) return SteppedText{*end + ":" + std::string(to), end->size()};
+      const std::string moved = std::string(from) + ":" + *end;
+      return SteppedText{moved, moved.size()};
+    }
+    case Stepping::kName: {
+      const std::string_view name = steps > 0 ? kNormalName : kUniformName;
+      return SteppedText{std::string(name), name.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the box's own rule takes the text, whatever the other boxes hold now.
+bool IsTaken(TuningInput input, const std::string& text) {
+  TuningTexts texts = InitialTuningTexts();
+  texts[static_cast<std::size_t>(input)] = text;
+  return ReadTuningInputs(texts).values.has_value();
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -70,6 +175,68 @@
 
 unsigned Threads() {
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many steps a key asks for, up positive; 0 for a key that steps nothing.
+int StepsOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+  if (modifiers != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return steps;
+  if (event.key() == Qt::Key_Down) return -steps;
+  return 0;
+}
+
+// Steps a box's value with Up and Down. The box owns it.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(const BoxSpec& spec, QLineEdit& line) : QObject(&line), spec_(spec), line_(line) {
+    line.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    Step(steps);
+    // Taken at a limit too: a held key must not start to scroll the page there.
+    return true;
+  }
+
+ private:
+  void Step(int steps) {
+    const std::string text = line_.text().toStdString();
+    const auto cursor = static_cast<std::size_t>(line_.cursorPosition());
+    const int fewer = steps > 0 ? -1 : 1;
+    // Steps that would break the box's rule become as many as keep it.
+    for (int n = steps; n != 0; n += fewer) {
+      const std::optional<SteppedText> stepped = StepText(spec_, text, cursor, n);
+      if (!stepped || !IsTaken(spec_.input, stepped->text)) continue;
+      if (stepped->text == text) return;
+      // insert, unlike setText, emits textEdited: a step is read as typing is.
+      line_.selectAll();
+      line_.insert(FromUtf8(stepped->text));
+      line_.setCursorPosition(static_cast<int>(stepped->cursor));
+      return;
+    }
+  }
+
+  BoxSpec spec_;
+  QLineEdit& line_;
+};
+
+// What the arrows do in a box, for its tooltip.
+QString StepHint(const BoxSpec& spec, std::string_view unit) {
+  if (spec.stepping == Stepping::kName) {
+    return FromUtf8("Freccia su: " + std::string(kNormalName) +
+                    "; freccia giù: " + std::string(kUniformName));
+  }
+  const std::string tail = unit.empty() ? std::string() : " " + std::string(unit);
+  std::string text = "Frecce su e giù: ± " + std::to_string(spec.step) + tail;
+  if (spec.stepping == Stepping::kRange) text += " all'estremo in cui sta il cursore";
+  return FromUtf8(text + "; con Maiusc: ± " + std::to_string(spec.step * kShiftSteps) + tail);
 }
 
 }  // namespace
@@ -86,14 +253,16 @@
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     const int column = static_cast<int>(c) * 4;
     for (std::size_t k = 0; k < kColumns[c].length; ++k) {
-      const TuningInput input = kColumns[c].inputs[k];
+      const BoxSpec& spec = kColumns[c].boxes[k];
+      const TuningInput input = spec.input;
       const BuildInputRow& row = Row(input);
-      const int width = ScaledPixels(IsWide(input) ? 100 : 60, FontScale(*this));
+      const int width = ScaledPixels(spec.width, FontScale(*this));
       QLineEdit* box = InputBox(
           FromUtf8(row.key),
           FromUtf8(row.box) + (row.unit.empty() ? QString() : " [" + FromUtf8(row.unit) + "]"),
           width, this);
       box->setMinimumWidth(width);
+      box->setToolTip(StepHint(spec, row.unit));
       auto* caption = new Caption(FromUtf8(row.box), this);
       caption->setBuddy(box);
       const int grid_row = static_cast<int>(k);
@@ -102,6 +271,7 @@
       grid->addWidget(box, grid_row, column + 1, Qt::AlignRight);
       grid->addWidget(new QLabel(FromUtf8(row.unit), this), grid_row, column + 2);
       connect(box, &QLineEdit::textEdited, this, &TuningPanel::BoxEdited);
+      new StepKeys(spec, *box);  // the box's child
       if (previous != nullptr) setTabOrder(previous, box);
       previous = box;
       boxes_[static_cast<std::size_t>(input)] = box;
